The tests that hold IslandSolver to Bullet's own solver cover little of its range. The row test uses 8 iterations, which is the calm default, so rows are not compared at the live iteration count or joint error correction. The fall test runs at default settings alone, and nothing shows whether its islands were live, calm or both. Please cover rows at the live defaults, and falls that stay live, stay calm, switch between the two, and use more iterations than the hinge asks for. A slip in one mode should fail a test. Keep the present checks.

IslandSolver treats an island in one of two ways. A live island gets 20 iterations and corrects a 0.2 share of a joint's linear error per step, while a calm one gets 8 iterations and a 0.8 share. The speed that separates them is liveSpeed, 0.75 m/s by default. Its row set-up and its sweep are both meant to give Bullet's results, so they have to agree with Bullet in both modes.

The row test fixes info.m_numIterations at 8, which equals the default calmIterations. The limbs' muscles are probably also built with a share that suits a calm island. So the byte comparison runs at calm values, and the values a ragdoll gets while it is dragged or flung are not compared at that level at all.

The fall test has a different weakness. It builds both worlds with default settings and compares them over 120 steps, but it never looks at which mode the solver chose. The joints may keep the limbs above 0.75 m/s for the whole run, or the scene may settle near the end. Either way the test passes, and its name does not tell a reader what was covered.

For the rows I keep the body of the existing test and move it into ExpectSameRows, which takes the limbs and an iteration count. The existing test calls it with plain Limbs and 8, so it checks what it checks today. A second test calls it with the live defaults read from IslandSolving. If someone tunes those defaults later, the test follows them.

Setting the live share needs a way to change the joints' linear correction after the limbs are built. SetLinearErp does that for linear axes 0 to 2. It filters on D6_SPRING_2_CONSTRAINT_TYPE because setParam means different things on different joint classes. A point-to-point joint, for example, is probably not prepared to take an axis number, so the loop skips it, the hinge and any cone-twist joint.

I considered a constructor argument on Limbs instead. It would have to pass through the code that builds the muscles, and it would raise the question of whether the joint to the world takes the same value. A separate method leaves the default limbs exactly as they are, which matters because the existing row test should not change its input.

In numbers, the present test sets m_numIterations to 8, and so does the first test after the change. The new test sets it to 20 and gives the spring joints a linear share of 0.2. The hinge asks for 30 in both, so the largest count is still 30. The comment beside that override mentions only 8 iterations, so it has to name both counts now.

For the falls, the simplest way to pin the mode is liveSpeed itself. The solver calls an island live when something in it moves or closes at liveSpeed or more. With a liveSpeed of 0, every speed qualifies and each island is live. With 1000 m/s nothing in this scene comes near the bound, so each island is calm. No new hook in the solver is needed.

The alternative would be to count sweeps in a subclass and infer the mode from the count. That is weaker here, because the hinge's 30 probably raises the number of sweeps for its island whichever mode is chosen. It would also tie the test to how solveGroup passes its settings on. Pinning the speed relies only on the documented meaning of liveSpeed.

The stepping loop moves into DropBoth, which takes a list of settings and gives each one ten steps in turn. Both solvers receive the same settings before each step, so the remaining difference is the one under test. With a single entry, the index step / 10 % turns.size() is always 0, and the run is constant. The existing fall test passes one default IslandSolving and still expects more than 60 touching steps.

With two entries, steps 0 to 9 are live and steps 10 to 19 are calm. Step 25 gives 25 / 10 = 2, and 2 % 2 = 0, so it is live again. Over 120 steps each mode gets six turns. This matters because a solver object is reused from step to step, and a value left over from one mode would only show once the mode changes.

The last case raises liveIterations to 40. At the default 20 or 8 the hinge keeps going after the other rows have finished. At 40 the order reverses: the hinge's rows should stop after 30 sweeps while the others go on for ten more. An inline sweep that mishandled a joint's own limit in that direction would pass the existing fall and fail this one.

The pinned cases also need a guard against testing nothing. I keep the state after the last step and expect the live and calm ends to differ, since 20 iterations at 0.2 and 8 at 0.8 should not land on identical floats. If liveSpeed stopped having an effect, the two runs would match and that check would fail. For contacts I ask only for more than 0 touching steps in the new cases, because the ball starts on the floor and the figure of 60 belongs to the default scene.

One detail follows from the test library: a fatal assertion returns from the function it stands in, so DropBoth has to return void and fill a Fall that the caller passes in. The test that compares two ends wraps its calls in ASSERT_NO_FATAL_FAILURE, so a mismatch stops it before it compares incomplete results. The other tests only read the touching count afterwards, so they need no wrapper. The opening comment speaks of a first and a second test, and it should describe two kinds of test instead.

@@ -1,9 +1,10 @@
 /*
  * Holds the island solver to Bullet's stock sequential impulse solver, bit for bit, at two levels.
- * The first test turns the same bodies and joints into solver rows both ways and compares the raw
- * bytes. The second drops identical scenes in two worlds, one solved by IslandSolver and one by a
- * subclass that calls Bullet's row set-up and sweeps, and compares the state after each step.
- * Limbs supplies the jointed bodies to both tests, and Drop puts them into a world.
+ * The row tests turn the same bodies and joints into solver rows both ways and compare the raw
+ * bytes. The fall tests drop identical scenes in two worlds, one solved by IslandSolver and one
+ * by a subclass that calls Bullet's row set-up and sweeps, and compare the state after each step.
+ * Both kinds cover the settings of live islands as well as those of calm ones.
+ * Limbs supplies the jointed bodies to all the tests, and Drop puts them into a world.
  */
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
@@ -116,6 +117,15 @@
     return static_cast<btGeneric6DofSpring2Constraint&>(*joints.back());
   }
 
+  // Sets the share of linear error corrected a step, on the muscles and the joint to the world.
+  // The other kinds of joint take no such setting by axis.
+  void SetLinearErp(float erp) {
+    for (auto& j : joints) {
+      if (j->getConstraintType() != D6_SPRING_2_CONSTRAINT_TYPE) continue;
+      for (int axis = 0; axis < 3; ++axis) j->setParam(BT_CONSTRAINT_STOP_ERP, erp, axis);
+    }
+  }
+
   Limbs() {
     for (int i = 0; i < 5; ++i) Limb(i);
     Muscle(*bodies[0], *bodies[1]);
@@ -131,8 +141,8 @@
                                                      btVector3(0, -0.2f, 0), btVector3(1, 0, 0),
                                                      btVector3(1, 0, 0));
     hinge->setLimit(-0.2f, 0.2f);
-    // Higher than the test's 8 iterations, so the maximum that Make compares is 30 and not just
-    // the common count.
+    // Higher than the row tests' 8 and 20 iterations, so the maximum that Make compares is 30 and
+    // not just the common count.
     hinge->setOverrideNumSolverIterations(30);
     joints.push_back(std::move(hinge));
   }
@@ -149,11 +159,11 @@
   }
 };
 
-TEST(JointRows, AreBulletsOwnToTheBit) {
-  Limbs limbs;
+// Makes the limbs' rows both ways at one iteration count and compares them row by row.
+void ExpectSameRows(Limbs& limbs, int iterations) {
   btContactSolverInfo info;
   info.m_timeStep = 0.02f;
-  info.m_numIterations = 8;
+  info.m_numIterations = iterations;
   info.m_damping = 0.9f;  // the row set-up reads it; Bullet's default 1 would hide a slip
   RowMaker maker;
   RowMaker::Both rows = maker.Make(limbs.BodyList(), limbs.JointList(), info);
@@ -162,6 +172,18 @@
   for (size_t at = 0; at < rows.ours.size(); at += sizeof(btSolverConstraint))
     EXPECT_EQ(0, std::memcmp(&rows.ours[at], &rows.bullets[at], sizeof(btSolverConstraint)))
         << "row " << at / sizeof(btSolverConstraint);
+}
+
+TEST(JointRows, AreBulletsOwnToTheBit) {
+  Limbs limbs;
+  ExpectSameRows(limbs, 8);
+}
+
+TEST(JointRows, AreBulletsOwnToTheBitAtLiveSettings) {
+  detail::IslandSolving solving;
+  Limbs limbs;
+  limbs.SetLinearErp(solving.liveJointErp);
+  ExpectSameRows(limbs, solving.liveIterations);
 }
 
 // The island solver with Bullet's own row set-up and sweeps, to hold ours against.
@@ -251,11 +273,32 @@
   }
 };
 
-TEST(JointRows, AFallWithContactsAndFrictionGoesAsBulletsOwnSweepsToTheBit) {
+// Live speeds that put every island of a fall on one side: no speed is below 0, and nothing in
+// the scene comes near 1000 m/s.
+constexpr float kAllLive = 0;
+constexpr float kAllCalm = 1000;
+
+detail::IslandSolving SplitAt(float liveSpeed) {
+  detail::IslandSolving solving;
+  solving.liveSpeed = liveSpeed;
+  return solving;
+}
+
+// What a fall leaves for its test to check.
+struct Fall {
+  int touching = 0;  // steps with contacts, so that contact and friction rows were solved
+  std::vector<float> end;  // the state after the last step
+};
+
+// Drops the scene once with each solver and compares the two after each step. Both solvers take
+// the settings in turn, ten steps each.
+void DropBoth(const std::vector<detail::IslandSolving>& turns, Fall& fall) {
   Drop ours(std::make_unique<detail::IslandSolver>());
   Drop bullets(std::make_unique<BulletsOwnSweeps>());
-  int touching = 0;  // steps with contacts, so that contact and friction rows were solved
   for (int step = 0; step < 120; ++step) {
+    const detail::IslandSolving& solving = turns[step / 10 % turns.size()];
+    ours.solver->setSolving(solving);
+    bullets.solver->setSolving(solving);
     // With a substep limit of 0 Bullet takes one step of the whole 0.02, so no time is carried
     // over or interpolated.
     ours.world->stepSimulation(0.02f, 0, 0.02f);
@@ -267,9 +310,41 @@
     int points = 0;
     for (int m = 0; m < ours.dispatcher.getNumManifolds(); ++m)
       points += ours.dispatcher.getManifoldByIndexInternal(m)->getNumContacts();
-    touching += points > 0;
-  }
-  EXPECT_GT(touching, 60);
+    fall.touching += points > 0;
+    fall.end = std::move(a);
+  }
+}
+
+TEST(JointRows, AFallWithContactsAndFrictionGoesAsBulletsOwnSweepsToTheBit) {
+  Fall fall;
+  DropBoth({detail::IslandSolving()}, fall);
+  EXPECT_GT(fall.touching, 60);
+}
+
+TEST(JointRows, AFallKeptLiveOrCalmGoesAsBulletsOwnSweepsToTheBit) {
+  Fall live, calm;
+  ASSERT_NO_FATAL_FAILURE(DropBoth({SplitAt(kAllLive)}, live));
+  ASSERT_NO_FATAL_FAILURE(DropBoth({SplitAt(kAllCalm)}, calm));
+  // The ball starts out on the floor, so each fall has contact rows to solve.
+  EXPECT_GT(live.touching, 0);
+  EXPECT_GT(calm.touching, 0);
+  // Equal ends would mean that the live speed changed nothing and one case ran twice.
+  EXPECT_NE(live.end, calm.end);
+}
+
+TEST(JointRows, AFallSwitchingLiveAndCalmGoesAsBulletsOwnSweepsToTheBit) {
+  Fall fall;
+  DropBoth({SplitAt(kAllLive), SplitAt(kAllCalm)}, fall);
+  EXPECT_GT(fall.touching, 0);
+}
+
+TEST(JointRows, AFallOutlastingTheHingeGoesAsBulletsOwnSweepsToTheBit) {
+  // The hinge asks for 30 iterations, so its rows must sit out the last ten sweeps.
+  detail::IslandSolving solving = SplitAt(kAllLive);
+  solving.liveIterations = 40;
+  Fall fall;
+  DropBoth({solving}, fall);
+  EXPECT_GT(fall.touching, 0);
 }
 
 }  // namespace
